The hypertext format says that a bare LF line end reads the same as CR LF. The shared files for the position and span cases, the string search cases and the blocks-by-id case use CR LF, and the tables for inserting text and for adding a block read each row's file only as it is written. A fault with bare LF files could therefore pass these tests. Please have these cases cover both forms of line end, with the same expected results for each and all present checks kept. A failure should show which form was being read.

The comment on the file format in the header qzHyperText.h says that lines end with CR LF and that a bare LF reads the same. That is a promise about ReadBytes, and everything that works on lines afterwards depends on it: line lengths, offsets, spans, search, insertion and blocks. The cases concerned here do not put that promise to work, because their files reach the reader only in the form in which they are written down.

In the position test, the file is a constant string, "abc\r\n\r\nde\\hy-1{5}{f}g\r\nh" in source form, and it is read once. The search test does the same with its "Hello ab" file, and the blocks-by-id test passes a literal with one CR LF straight to Read. The insertion test and the adding test read c.file once per row, exactly as the table has it. A mistake in splitting bare LF lines would go unnoticed in the first three, and in the two tables unless a row happened to use that form.

The expected values need no second version. Line breaks are not characters of the model, so a position is a line and a character whichever form the file has, and both forms give the same chunks. The written bytes should also agree, since the writer works from the chunks and CR LF is the line end of the format. I can therefore run the same expectations over both forms, which is stronger than a separate, smaller set of LF cases with values of its own.

The one thing I need is a way to get the second form from the first. A small helper, BareLineEnds, copies a string and leaves out each '\r'. No file concerned uses a CR for anything but a line end, as far as I know, so dropping them all is the same as turning CR LF into LF. Deriving the LF text also means that the two forms cannot drift apart when somebody changes a literal later.

Where one file serves a whole test, I use doctest's SUBCASE. Two sibling subcases stand directly after the string: the first leaves it alone and the second replaces it with BareLineEnds(file). Doctest runs the test case once for each of them, and the code after the subcases runs both times. The position, search and blocks-by-id tests thus repeat all their checks without a change to any of those checks.

The obvious alternative for those three is a second model object, read from the LF text, with a second CHECK beside every present one. That doubles the checks in the loops, and in the blocks-by-id test it would mean repeating a long sequence of changes on two objects. Wrapping the test bodies in a loop would work too, but it would indent whole tests for nothing. The subcases keep the difference in one spot, right where the file is defined.

The two table tests are different, because each row brings its own file. There I put a loop over `bool bare` inside the row loop and read either c.file or BareLineEnds(c.file). I prefer this to subcases here because both forms of one row then run next to each other, so a failure in only one of them stands out. I also prefer it to extra LF rows, since copied rows would have to be kept in step by hand.

Take the position file as an example. Today ReadBytes gets 24 bytes with three CR LF pairs, and the lines are "abc", "", "defg" and "h", with lengths 3, 0, 4 and 1. In the second subcase ReadBytes gets 21 bytes, the three CRs being gone, and the same four lines must come out. A reader that split only at CR LF would make a single line of this, and the length check for line 0 would fail at once, whereas today such a reader would pass this test.

The search file behaves likewise: it has 39 bytes as written and 35 without its four CRs, and both forms hold five lines. A stray CR or a missed split would show up there in another way, because the search treats a line end as a blank when it matches. A pattern that runs over a line end depends on the line's last character being the real one, so this table is a good place to see both forms.

For the edits, the interesting part is what gets written. In the blocks-by-id test, the file with "one two\nthree" is read in the second run, and the expectations still have CR LF in them. The refusals by AddBlock are checked against the same bytes as before, so the test also pins down that an LF file comes out with the format's own line ends. I do not turn the expected strings into LF, since that would claim the opposite.

In the insertion loop, the modified flag needs a little care. The present code clears it after the check so that one row's mark cannot satisfy the next row's check. With two passes per row the same hazard exists between the passes, so ClearModified has to stay inside the inner loop. The comment there speaks of rows, and I reword it to speak of passes so that it stays true. The variables endLine and endChar are likewise set to -1 afresh in each pass, so a call that left them alone could not live off the first pass's values.

In the adding loop, the refused rows end with a `continue`. Inside the inner loop it moves on to the next form of the same row, and after the second form the row loop goes on as before. The string `before` is taken from the model after each reading, so the refusal check and the final check after ClearBlock compare with what that pass really read. The reading of c.written stays as it is, because its purpose is to read back the bytes that the writer produces.

Files of a single line contain no CR, so for them both passes read the same bytes. That is a little repeated work, but every pass reads its text anew into a small model, and the cost is negligible. I could skip the second pass when the two strings are equal, but this would put a condition into both loops and save nothing that matters. I prefer the plain loop, in which every row gets the same treatment.

A failure must tell which form was read. The subcases carry the names "CR LF line ends" and "bare LF line ends", and doctest prints the name with the failing check. In the table loops I capture `bare` beside the captures already there. Capturing the file's text instead would be of little help, because a CR is hard to see in printed output. Since nothing but this test code changes and the documented format already promises the outcome, the program itself needs no change.

@@ -48,6 +48,17 @@
     return Fmt(found ? "found %d,%d" : "not found %d,%d", line, ch);
 }
 
+// The file with bare LF line ends in place of CR LF. Both forms read the same, so whatever a test
+// expects of one holds for the other, and what is written has CR LF either way.
+std::string BareLineEnds(const std::string& file)
+{
+    std::string bare;
+    for (char c : file)
+        if (c != '\r')
+            bare += c;
+    return bare;
+}
+
 }  // namespace
 
 TEST_CASE("positions and spans count characters exactly, also across line ends and blocks")
@@ -60,7 +71,10 @@
     CHECK(Span(text, 0, 1, 0, 2) == "bc");
 
     // Lines "abc", "", "de\hy-1{5}{f}g" (defg) and "h".
-    const std::string file = "abc\r\n\r\nde\\hy-1{5}{f}g\r\nh";
+    std::string file = "abc\r\n\r\nde\\hy-1{5}{f}g\r\nh";
+    // The test runs once for each form of line end; no position or span depends on the form.
+    SUBCASE("CR LF line ends") {}
+    SUBCASE("bare LF line ends") { file = BareLineEnds(file); }
     text.ReadBytes(file.data(), file.size(), "f.hyp");
     struct LengthCase {
         int line, length;
@@ -119,7 +133,10 @@
 TEST_CASE("string search: letter case, the next line, line ends as blanks, never past the text")
 {
     qzHyperTextBase text;
-    const std::string file = "Hello ab\r\nxx AB \\hy-2{3}{y}y\r\nab\r\n\r\nc d";
+    std::string file = "Hello ab\r\nxx AB \\hy-2{3}{y}y\r\nab\r\n\r\nc d";
+    // A line end matches one blank in either form.
+    SUBCASE("CR LF line ends") {}
+    SUBCASE("bare LF line ends") { file = BareLineEnds(file); }
     text.ReadBytes(file.data(), file.size(), "f.hyp");
     struct Case {
         const char* pattern;
@@ -183,19 +200,22 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        Read(text, c.file);
-        int endLine = -1, endChar = -1;
-        REQUIRE(text.InsertText(c.line, c.ch, &endLine, &endChar, c.insert));
-        CHECK(Written(text) == c.written);
-        CHECK(Fmt("%d,%d", endLine, endChar) == c.end);
-        CHECK(text.GetLineCount() == c.lines);
-        // This holds even for the row that inserts nothing. The flag is cleared afterwards so that
-        // this row's mark cannot satisfy the next row's check.
-        CHECK(text.IsModified());
-        text.ClearModified();
-        // The chunks stay consistent: styles computed again change nothing that is written.
-        text.ComputeChunkStyles();
-        CHECK(Written(text) == c.written);
+        for (bool bare : {false, true}) {
+            CAPTURE(bare);
+            Read(text, bare ? BareLineEnds(c.file) : c.file);
+            int endLine = -1, endChar = -1;
+            REQUIRE(text.InsertText(c.line, c.ch, &endLine, &endChar, c.insert));
+            CHECK(Written(text) == c.written);
+            CHECK(Fmt("%d,%d", endLine, endChar) == c.end);
+            CHECK(text.GetLineCount() == c.lines);
+            // This holds even for the row that inserts nothing. The flag is cleared afterwards so
+            // that this pass's mark cannot satisfy the next pass's check.
+            CHECK(text.IsModified());
+            text.ClearModified();
+            // The chunks stay consistent: styles computed again change nothing that is written.
+            text.ComputeChunkStyles();
+            CHECK(Written(text) == c.written);
+        }
     }
     // Later lines are numbered on.
     Read(text, "a\r\nb\r\nc");
@@ -211,7 +231,10 @@
 TEST_CASE("blocks by id: adding, clearing, iterating, their type and text")
 {
     qzHyperTextBase text;
-    Read(text, "one two\r\nthree \\hy-3{7}{four {five}} six");
+    std::string file = "one two\r\nthree \\hy-3{7}{four {five}} six";
+    SUBCASE("CR LF line ends") {}
+    SUBCASE("bare LF line ends") { file = BareLineEnds(file); }
+    Read(text, file);
     // Adding checks both positions before it changes anything.
     CHECK_FALSE(text.AddBlock(0, 0, 2, 9, 1, 50));
     CHECK_FALSE(text.AddBlock(99, 1, 2, 1, 1, 50));
@@ -321,27 +344,30 @@
     for (const Case& c : cases) {
         CAPTURE(c.file);
         CAPTURE(c.startChar);
-        Read(text, c.file);
-        text.ComputeChunkStyles();
-        const std::string before = Written(text);
-        Bool added = text.AddBlock(c.startChar, c.startLine, c.endChar, c.endLine, 2, 60);
-        text.ComputeChunkStyles();
-        if (!c.written) {
-            CHECK_FALSE(added);
+        for (bool bare : {false, true}) {
+            CAPTURE(bare);
+            Read(text, bare ? BareLineEnds(c.file) : c.file);
+            text.ComputeChunkStyles();
+            const std::string before = Written(text);
+            Bool added = text.AddBlock(c.startChar, c.startLine, c.endChar, c.endLine, 2, 60);
+            text.ComputeChunkStyles();
+            if (!c.written) {
+                CHECK_FALSE(added);
+                CHECK(Written(text) == before);
+                continue;
+            }
+            REQUIRE(added);
+            CHECK(Written(text) == c.written);
+            // What is written reads back the same, and clearing the block gives the text back.
+            Read(text, c.written);
+            text.ComputeChunkStyles();
+            CHECK(Written(text) == c.written);
+            // The block cleared here was made by reading the written bytes, not by AddBlock, so the
+            // markup alone has to carry its id and extent.
+            REQUIRE(text.ClearBlock(60));
+            text.ComputeChunkStyles();
             CHECK(Written(text) == before);
-            continue;
         }
-        REQUIRE(added);
-        CHECK(Written(text) == c.written);
-        // What is written reads back the same, and clearing the block gives the text back.
-        Read(text, c.written);
-        text.ComputeChunkStyles();
-        CHECK(Written(text) == c.written);
-        // The block cleared here was made by reading the written bytes, not by AddBlock, so the
-        // markup alone has to carry its id and extent.
-        REQUIRE(text.ClearBlock(60));
-        text.ComputeChunkStyles();
-        CHECK(Written(text) == before);
     }
 }
 
